The dictation tests check that a cancelled recording's late words are dropped, but only for the assistant's box. A cancelled Point & Ask recording or agent reply is not covered, nor is a late transcription failure, nor a late message that arrives once the next recording is running. The test that drops a reply recording by opening another chat also stops before any late words arrive. Please cover these cases, and check that words dictated for one target leave the other boxes alone, because misplaced or stale words would end up in text the user is about to send.

CancelledRecordingsWordsAreDropped starts one recording for kAsk, reads dictation.generation, calls cancel_dictation and then hands the App a Transcribed message with the text "late", the target "assistant" and the old generation. Its last check is that inputs.assistant is empty. That is a sound check, but it covers one target and one kind of result. A fault that let stale words through for Point & Ask or for a reply would pass unnoticed.

The message itself has more to it than that test uses. Transcribed carries a pv::Result<std::string>, so it can hold a failure as well as text, and it travels with the target's text and the generation. The message contract says that a handler drops such a message silently once the App's value has moved on. Silently matters here: a late failure must not put up a toast about a recording the user already cancelled, and a late message must not disturb whatever is running by then. Neither half of that is pinned down today.

I want the cancel test to run for kAsk, kPoint and reply_to("a"), with a new Fixture for each so that no box holds text from an earlier target. That needs a way to read the box that belongs to a target. I put a box_text reader on the Fixture: it returns inputs.assistant, inputs.point_ask or the text of the agent's draft. For a reply without a draft it returns an empty string, and it asks contains before it indexes, because indexing an absent key would probably create the draft and spoil a later check that none exists.

The other piece is a small transcribed helper on the Fixture that builds the message from a result, a target and a generation. The target goes through to_text, so kAsk still travels as "assistant" and reply_to("a") as "reply:a". The alternative is to write out the whole WorkerMessage::Transcribed value at each place. With four such messages and a target that varies, the literal string would be easy to get out of step with the target under test.

For reply_to("a") the sequence is then as follows. The recording starts, its generation is read, and the cancel leaves both recording() and dictation.recording false. The words "late" arrive with the old generation, and box_text must give an empty string. Next a pv::Error with the text "late failure" arrives with the same generation. I compare the toast with the one read just before the messages instead of with a fixed text, because the cancel may or may not leave a toast of its own, and that is not what this test is about.

After that the test starts a second recording for the same target and delivers "late" once more with the first recording's generation. Both recording() and model.dictating must stay true, and the box must still be empty. This is the case a user would notice most: cancel, speak again, and have the older message end the new recording. Checking the flag as well as the recorder matters, since the App tracks them separately.

OpeningAnotherChatDropsOnlyARecordingForAnotherReply already proves that the dropped row moves the generation to generation + 1. It infers from that number that late words no longer count, but it does not deliver any. For the row that is not kept I deliver them with the old generation and expect the draft for "a" to be empty. The kept rows skip this, because their generation is unchanged and the message would be a current one, which is a different question.

TwoPressesPutTheWordsInTheirTargetsBox checks that the words reach the draft for "a" and that "b" gets no draft, but it does not look at the other two boxes at that point. I expect the assistant's box to hold "hello there" still, which it received from the first recording, and the Point & Ask box to be empty. If words were appended to the assistant's box as well, it would no longer equal that text. All the existing checks keep their meaning, and none of this asks for a change in the App.

@@ -67,6 +67,17 @@
     // True only while a recorder object exists; `dictation.recording` can stay true after it is
     // gone, until the words arrive.
     bool recording() const { return a->dictation.recorder.has_value(); }
+    // The text in the box `target` names; empty for a reply that has no draft.
+    std::string box_text(const DictationTarget& target) const {
+        if (target.kind == Kind::Assistant) return a->inputs.assistant;
+        if (target.kind == Kind::PointAsk) return a->inputs.point_ask;
+        auto& drafts = a->inputs.drafts.drafts;
+        return drafts.contains(target.agent_id) ? drafts[target.agent_id].text : std::string();
+    }
+    // Hands the App a transcription worker's message, as if it arrived now.
+    void transcribed(pv::Result<std::string> result, const DictationTarget& target, std::uint64_t generation) {
+        a->handle_worker_message(WorkerMessage::Transcribed{std::move(result), target.to_text(), generation});
+    }
     // Runs frames until `done` holds; false after 20 s.
     bool frames_until(const std::function<bool()>& done) {
         // Measured on the steady clock, not the harness clock: each pass runs one `update`, where
@@ -102,6 +113,9 @@
     ASSERT_TRUE(f.frames_until([&] { return !f.a->model.dictating; })) << f.toast();
     EXPECT_EQ(f.a->inputs.drafts.drafts["a"].text, "hello there");
     EXPECT_FALSE(f.a->inputs.drafts.drafts.contains("b"));
+    // The other boxes keep what they had.
+    EXPECT_EQ(f.box_text(kAsk), "hello there");
+    EXPECT_EQ(f.box_text(kPoint), "");
 }
 
 TEST(DictationActions, OfferNamesWhatIsMissingAndTheSetUpItsSize) {
@@ -267,6 +281,10 @@
         EXPECT_EQ(f.recording(), row.kept);
         EXPECT_EQ(f.a->model.dictating, row.kept);
         EXPECT_EQ(f.a->dictation.generation, row.kept ? generation : generation + 1);
+        if (row.kept) continue;
+        // Words of the dropped recording that still arrive do not reach its draft.
+        f.transcribed(std::string("late"), row.target, generation);
+        EXPECT_EQ(f.box_text(row.target), "");
     }
     // An offer and a set-up aimed at another reply lose their target too.
     Fixture f;
@@ -284,17 +302,30 @@
 }
 
 TEST(DictationActions, CancelledRecordingsWordsAreDropped) {
-    Fixture f;
-    f.install(true, true);
-    f.dictate(kAsk);
-    const std::uint64_t generation = f.a->dictation.generation;
-    f.a->cancel_dictation();
-    EXPECT_FALSE(f.recording());
-    EXPECT_FALSE(f.a->dictation.recording);
-    // The message carries the generation read before the cancel, and the assistant box stays
-    // empty.
-    f.a->handle_worker_message(WorkerMessage::Transcribed{std::string("late"), "assistant", generation});
-    EXPECT_EQ(f.a->inputs.assistant, "");
+    for (const DictationTarget& target : {kAsk, kPoint, reply_to("a")}) {
+        SCOPED_TRACE(target.to_text());
+        Fixture f;
+        f.install(true, true);
+        f.dictate(target);
+        const std::uint64_t generation = f.a->dictation.generation;
+        f.a->cancel_dictation();
+        EXPECT_FALSE(f.recording());
+        EXPECT_FALSE(f.a->dictation.recording);
+        // The messages carry the generation read before the cancel: the words stay out of the
+        // box, and a failure shows no toast.
+        const std::string toast = f.toast();
+        f.transcribed(std::string("late"), target, generation);
+        EXPECT_EQ(f.box_text(target), "");
+        f.transcribed(pv::Error("late failure"), target, generation);
+        EXPECT_EQ(f.toast(), toast);
+        // Nor does a late message end the recording started after the cancel.
+        f.dictate(target);
+        ASSERT_TRUE(f.recording()) << f.toast();
+        f.transcribed(std::string("late"), target, generation);
+        EXPECT_TRUE(f.recording());
+        EXPECT_TRUE(f.a->model.dictating);
+        EXPECT_EQ(f.box_text(target), "");
+    }
 }
 
 // The Point & Ask hotkey: a hold from the closed card talks while
